The preference database code repeats the same handling of SQLite statements. Three readers (the single-answer query, the column listing and the row loading) each prepare, step, finalize and translate the result code on their own. Statements that have no answer to read are run in two different ways, some of them through the query function with a null output. A correction to one copy is easily missed in the others. Please bring this down to one shared treatment for reading rows and one for answerless statements. Results, skipped rows, error messages and the stored format must stay as they are.

The same skeleton stands in queryText(), tableColumns() and loadRows(). Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2(), returns early on an error, steps until sqlite3_step() stops giving SQLITE_ROW, finalizes, and turns SQLITE_DONE into SQLITE_OK. The three functions really differ in one thing only, which is what they do with a row. That difference is the part worth reading, and at present it sits between lines that are the same each time.

The repetition matters because the skeleton carries rules that are easy to break. The statement has to be finalized on every path after a successful prepare, and the last result code has to reach the caller, so that a read that fails halfway is not taken for a complete one. Today these rules hold in all three copies, so there is no wrong result to repair. The weakness is that they have to be kept right three times, and again in any fourth reader.

There is a second split, among statements whose answer nobody reads. The locking_mode pragma, the creation of the prefs table and the synchronous pragma go through queryText() with nullptr as the output. The log state creation, BEGIN IMMEDIATE, COMMIT and ROLLBACK call sqlite3_exec() with three trailing null arguments. A reader has to work out whether the choice means anything. For the log state it does, since kCreateLogState holds two statements, but for the others I find no reason.

I therefore want two small helpers. forEachRow() takes the connection, the SQL text and a callable, and it owns the whole life of the statement: prepare, step, finalize and the final result code. execute() takes the connection and the SQL text, runs it through sqlite3_exec(), and says with a bool whether it succeeded. The three readers keep their names and signatures, so the calls that do want an answer need no change.

forEachRow() is a template over the callable instead of a function that takes std::function. The callbacks are short lambdas used on the spot, so nothing has to be stored or type-erased, and no new include is needed. A class that finalizes the statement in its destructor would be another option. It would take care of the cleanup, but each reader would still write its own loop and its own translation of SQLITE_DONE, so much of the repetition would remain.

I also consider expressing execute() as forEachRow() with a callback that does nothing. That fails for kCreateLogState, because sqlite3_prepare_v2() compiles only the first statement of a text. The log_state table would be created and its initial row would be missing. sqlite3_exec() runs every statement in the text, and with a null callback it steps past any rows that come back. The locking_mode pragma, which returns a row, is therefore safe there too.

queryText() needs some care. It keeps the first column of the first row and then steps on to the end, because an error may still come later. With a shared loop the callback sees every row, so it has to remember whether it has already stored an answer. A local bool named first does that. I do not want a way to stop the loop early, because it would give up exactly the later errors that the present code takes care to notice.

Take PRAGMA quick_check on a file with two problems, where the first row reads "A" and the second reads "B". The present function assigns "A" to answer and then passes over "B" in its inner loop. With the new lines, the first call of the callback sees first as true, stores "A" and sets first to false, and the second call stores nothing. Both versions leave "A" in answer and return SQLITE_OK. A callback without the flag would leave "B", and the reported problem would change.

A statement that gives no rows behaves the same as well. At present the block under SQLITE_ROW is not entered, so answer keeps what the caller had in it. In the new version the callback is not called, with the same effect. If the first row arrives and a later step fails, answer holds the first row's text and the failing code is returned, both before and after. Since the answerless calls move to execute(), queryText() can drop its test for a null output and require a string.

In loadRows() the two continue statements become return statements inside the lambda. This looks like a bigger change than it is, since such a return ends only the handling of one row, and forEachRow() then steps to the next. It cannot skip the finalize either, because that call is no longer in the same function body. The vector is captured by reference, so rows appended before an error stay in it, which is what the function's comment promises.

Suppose prefs holds key a with type 1 and number 5, key b with type 1 and number 3000000000, and key c with type 2 and text "x". The present loop appends a, skips b because the number is above INT32_MAX, and appends c, so rows grows by two and the result is SQLITE_OK. With the new lines the lambda appends a, returns early for b and appends c. The vector and the result are the same. A row whose type is neither 1 nor 2 takes the other early return and is skipped too.

Error texts deserve a check, because a failure is described from the connection after the call. In fold() this is the sqlite3_errmsg() that follows a failed BEGIN IMMEDIATE or COMMIT. execute() makes no further SQLite call after sqlite3_exec(), so the message is still that of the failed statement. forEachRow() finalizes after a failed step, just as the three readers do now. fail() probably reads the code and message from the connection in the same way, so its texts should not change. PrefFolder passes lastError() on after a failed fold(), which is one more reason to keep this order.

ROLLBACK goes through execute() with its result ignored, as the present call ignores it, and error_ is still copied before it. I leave the two persistent write statements alone. They bind parameters, they are reset instead of finalized, and they outlive a single call, so they follow different rules. Forcing them into forEachRow() would mean giving it options that only they would use, and the helper would lose the simplicity that justifies it.

A test should go through the public functions of PrefFile. One case opens a database with an integer row, a text row and an integer outside 32 bits, and expects exactly the first two. Another opens a new file, folds a record through 7, closes and reopens it, and expects the row together with folded() equal to 7. That covers the two-statement creation text and the transaction. A third opens a database that has log_state but no row in it and expects Damaged, which probably follows from the check on the number that is read back.

@@ -66,61 +66,67 @@
                 : std::string();
 }
 
-// Runs a statement that returns at most one interesting text (a pragma's answer).
-// Returns the SQLite result code; the first column of the first row goes to answer.
-int queryText(sqlite3* db, const char* sql, std::string* answer) {
+// Runs one statement without parameters and calls onRow(stmt) for each row it returns. onRow only
+// reads columns: stepping and finalizing are done here.
+// Returns SQLITE_OK once the statement has run to its end, otherwise the SQLite result code. An
+// error may still come after some rows, so onRow may have been called even then.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        if (answer) *answer = columnText(stmt, 0);
-        // The statement is stepped to its end, since an error may still come after the first row
-        // and a statement that writes has to run to completion.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs SQL whose answer, if it has one, is of no interest. The text may hold several statements.
+// After a failure the connection still has the error code and message.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs a statement that returns at most one interesting text (a pragma's answer).
+// Returns the SQLite result code; the first column of the first row goes to answer, which must not
+// be null and stays as it was when there is no row.
+int queryText(sqlite3* db, const char* sql, std::string* answer) {
+    bool first = true;
+    return forEachRow(db, sql, [&first, answer](sqlite3_stmt* stmt) {
+        if (first) *answer = columnText(stmt, 0);
+        first = false;
+    });
+}
+
 // Column names of a table in order; empty when it does not exist.
 int tableColumns(sqlite3* db, const char* table, std::vector<std::string>& columns) {
-    sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("PRAGMA table_info(") + table + ")";
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) columns.push_back(columnText(stmt, 1));
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return forEachRow(db, sql.c_str(), [&columns](sqlite3_stmt* stmt) {
+        columns.push_back(columnText(stmt, 1));
+    });
 }
 
 // Appends to rows and leaves there what it read before an error; whether to keep such a partial
 // result is up to the caller. Rows with an unknown type or an integer outside 32 bits are skipped
 // without failing the load.
 int loadRows(sqlite3* db, std::vector<PrefRow>& rows) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, int_value, text_value FROM prefs", -1, &stmt,
-                                nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const char* sql = "SELECT key, type, int_value, text_value FROM prefs";
+    // A return in here skips one row; the rows after it are still read.
+    return forEachRow(db, sql, [&rows](sqlite3_stmt* stmt) {
         PrefRow row;
         row.key = columnText(stmt, 0);
         int type = sqlite3_column_int(stmt, 1);
         if (type == kTypeInt) {
             sqlite3_int64 value = sqlite3_column_int64(stmt, 2);
-            if (value < INT32_MIN || value > INT32_MAX) continue;  // not a value we wrote
+            if (value < INT32_MIN || value > INT32_MAX) return;  // not a value we wrote
             row.number = static_cast<int32_t>(value);
         } else if (type == kTypeText) {
             row.isText = true;
             row.text = columnText(stmt, 3);
         } else {
-            continue;
+            return;
         }
         rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    });
 }
 
 // An SQLite URI naming the file, with the characters a URI treats specially escaped.
@@ -206,8 +212,7 @@
     sqlite3_busy_timeout(db_, 250);
     std::string answer;
     // Before the first read, so that the log's index lives in this connection's memory.
-    if (queryText(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr) != SQLITE_OK)
-        return fail("cannot lock the file");
+    if (!execute(db_, "PRAGMA locking_mode=EXCLUSIVE")) return fail("cannot lock the file");
     if (queryText(db_, "PRAGMA quick_check", &answer) != SQLITE_OK) return fail("cannot read");
     // quick_check answers with the single row "ok" or with rows describing problems. queryText()
     // keeps the first row, which is enough to tell the two apart and to name one problem.
@@ -228,8 +233,7 @@
             error_ = "the database holds other tables and no preferences";
             return damaged();
         }
-        if (queryText(db_, kCreateTable, nullptr) != SQLITE_OK)
-            return fail("cannot create the table");
+        if (!execute(db_, kCreateTable)) return fail("cannot create the table");
     } else if (columns != std::vector<std::string>{"key", "type", "int_value", "text_value"}) {
         error_ = "the preferences table has other columns";
         return damaged();
@@ -241,9 +245,7 @@
         error_ = "write-ahead logging is not available (journal mode " + answer + ")";
         return Status::Unavailable;
     }
-    if (queryText(db_, "PRAGMA synchronous=NORMAL", nullptr) != SQLITE_OK) {
-        return fail("cannot set the sync mode");
-    }
+    if (!execute(db_, "PRAGMA synchronous=NORMAL")) return fail("cannot set the sync mode");
     // Checkpoints come when the folder asks for them.
     sqlite3_wal_autocheckpoint(db_, 0);
     if (Status status = prepareLogState(); status != Status::Ok) return status;
@@ -263,8 +265,7 @@
     std::vector<std::string> columns;
     if (tableColumns(db_, "log_state", columns) != SQLITE_OK) return fail("cannot read the schema");
     if (columns.empty()) {
-        if (sqlite3_exec(db_, kCreateLogState, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return fail("cannot create the log state");
+        if (!execute(db_, kCreateLogState)) return fail("cannot create the log state");
     } else if (columns != std::vector<std::string>{"id", "folded"}) {
         error_ = "the log state table has other columns";
         return damaged();
@@ -347,7 +348,7 @@
         return false;
     }
     // IMMEDIATE takes the write lock now, so a busy database is noticed before any row is written.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!execute(db_, "BEGIN IMMEDIATE")) {
         error_ = sqlite3_errmsg(db_);
         return false;
     }
@@ -360,12 +361,12 @@
         ok = sqlite3_step(setFolded_) == SQLITE_DONE;
         sqlite3_reset(setFolded_);
     }
-    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) ok = execute(db_, "COMMIT");
     if (!ok) {
         // The message is copied before ROLLBACK, which would replace it. The rollback is also
         // needed after a failed COMMIT, which can leave the transaction open.
         error_ = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        execute(db_, "ROLLBACK");
         return false;
     }
     folded_ = through;
